A device section in the emulated stack's description only gets its services when Services states how many there are. If that entry is left out, the parser skips every ServiceN. key without any error, and the device loads with no services. When Services is missing or empty, a device should get exactly the services whose numbers from 1 to 64 appear in its keys, in ascending order, and gaps in the numbering should not produce extra services. A description that does give Services, including Services=0, must be read as it is today.

The number of services a device gets is decided by one line in ParseEmulatedConfig, which reads Services with a default of 0 and bounds of 0 and 64. The loop that follows runs from 1 to that count and builds a prefix such as "Service2." for each number. If the entry is absent, the count is 0 and the loop body never runs. The keys of the section are not looked at in any other way here, so nothing notices that they exist.

The result is a quiet failure. Take a device section with an Address, Service1.Folder=phone and Service3.Folder=card, but no Services entry. Today p.Int returns its default of 0, d.services stays empty, and the device is pushed into c.devices as if it offered nothing. No Fail call happens, because a missing count is legal. Whoever wrote the section has two folders in the file and no hint about why neither of them is offered.

One answer would be to reject a section that has service keys but no count. That would at least speak up, but it forces the author to keep a number in step with keys that already carry the same information. It would also turn descriptions that load today into errors for a purely clerical reason. I prefer to let the keys speak for themselves when the count is missing, and to leave the count as an explicit override.

To do that I need the key names of a section. SectionNames already has the necessary loop: it calls tw::GetProfileString with null arguments, grows the buffer while the list does not fit, and splits the result at each NUL. The same profile function returns a section's key names when only the key is null, in the same format and with the same rule of reporting size less 2 for a list that is cut. So I give the function a section pointer and call it Names. A null pointer keeps the present meaning, and the loop over the Device sections passes exactly that.

The choice of numbers goes into its own function, ServiceNumbers. It first reads Services as text. If the text is not empty, it calls p.Int with the same default and the same bounds as now and fills in 1 up to the count. An empty value counts as absent, which matches how Parser::Int already returns its default for an empty value. Services=0 therefore still means no services, even when service keys are present, and that is a handy way to switch them off.

A bad count also keeps its present behaviour. With Services=abc, p.Int records the failure with the same text and returns 0, so no service is read and the description is rejected at the end. I do not fall back to the keys in that case. The author clearly meant to give a count, and the error about that count is the useful message. A guess would only read services for a description that is rejected anyway.

Without a count, I could take the highest number found and run the existing loop up to it. That is the smaller change, but it is wrong for the example above. The highest number is 3, so the loop would also read "Service2.", find none of its keys, and produce a service with an empty name, the default file transfer class and neither folder nor endpoint. The device would then offer something that nobody described. Collecting the numbers themselves gives 1 and 3, which yields two services.

A std::set<int> suits this collection. Several keys normally share one number, so Service1.Name and Service1.Folder must count once, and the order should not depend on how the lines are arranged in the file. The set also sorts by value, so Service2 comes before Service10, which a sort of the key texts would reverse. The order probably matters to whatever picks a service from d.services later, so I want it to be the same ascending order that the count gives. The price is one more standard header, <set>.

Recognising a key needs some care. The part before the first dot must be "Service", in any case, followed by the number, because profile keys match without regard to case. The existing Number helper does the conversion, but it is more generous than the prefix that is built afterwards: it takes "02" and "0x2" as 2, while tw::Format writes "Service2.". A key named Service02.Name would then announce service 2, and every read for that service would miss it. I therefore format the number again and require it to equal the digits in the key.

Numbers outside 1 to 64 are left out, as are keys such as ServiceX.Name. The upper bound is the one the count already has, so both ways of describing services share one limit, which I name once as kMost. I considered failing on these keys, but they are ignored today, as the parser looks up only the keys it wants, and I see no reason to make this one form of stray key fatal. Services.Name is no problem either, since the "s" after the word is not a number.

The body of the loop reads a single service and does not care where its number came from. It is also the deepest and longest stretch of the parser, so I move it into ReadService, which takes the parser, the section, the number and the base folder and returns the EmulatedService. The keys, the defaults, the bounds and the error texts stay as they are, and so does the order of the reads. That order matters because Parser::Fail keeps only the first problem. ParseEmulatedConfig is then left with one line that walks the numbers and collects the results.

I keep the handling of relative Folder and Log paths and the host:port split exactly as they stand while moving them. The two path conditions are nearly the same and could share a helper, but that would be a separate clean-up, and here I want it to be easy to see that a service read under a count is unchanged. The base folder has to be passed in because it is computed once in ParseEmulatedConfig.

There is one consequence for descriptions that load today. If a section has service keys but no Services entry, those keys are now read, so a bad value in them, such as a Class that is not a UUID, rejects the whole description where it used to go unnoticed. I think that is right, because the keys now mean something. Tests and a fuzz target call ParseEmulatedConfig with a path and an error pointer, and neither the signature nor the result type changes for them.

A test should pin down the example with services 1 and 3 and expect two services whose folders end in phone and card, in that order. A second case should put Service10 above Service2 in the file and expect 2 first. Others should check that Services=1 beside Service2 keys still gives one service, that Services=0 gives none, and that Service02.Name and Service65.Name alone give none. Finally, a malformed Service1.Class without a count should make the parse return nullopt with an error that names that key.

@@ -6,12 +6,14 @@
  * discovery wait and the connection. Discover records when a device was first found, and
  * DeviceName relies on that time. OpenLink joins the caller to a folder server or a TCP endpoint,
  * wrapped in a FaultyStream when the service has a byte limit. Changes such as pairing stay in
- * memory and are not written to the file.
+ * memory and are not written to the file. A device section states how many services it has with
+ * Services, or leaves that out and is given those that its ServiceN. keys number.
  */
 #include "kit/stacks/emulated/emulated_stack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "kit/obex/server.h"
@@ -55,12 +57,12 @@
   return neg ? -v : v;
 }
 
-// With no section and no key the profile call fills the buffer with the section names, each ended
-// by a NUL.
-std::vector<String> SectionNames(const String& path) {
+// The key names of a section, or the section names of the file when section is null. With no key
+// the profile call fills the buffer with such a list, each name ended by a NUL.
+std::vector<String> Names(const String& path, const String* section) {
   std::vector<WCHAR> buf(4096);
   for (;;) {
-    const DWORD n = tw::GetProfileString(nullptr, nullptr, nullptr, buf.data(), static_cast<DWORD>(buf.size()), path);
+    const DWORD n = tw::GetProfileString(section, nullptr, nullptr, buf.data(), static_cast<DWORD>(buf.size()), path);
     // A list that did not fit is reported as the buffer size less 2, so 4094 of 4096 means try
     // again with 8192. Once the buffer has passed 1M characters the names that did fit are taken,
     // which ends the loop.
@@ -122,6 +124,74 @@
   }
 };
 
+// The numbers of the services that a device section describes, in ascending order. A Services
+// entry gives 1 up to that count, and services numbered above it are not read. Without the entry
+// the numbers are those found in the section's keys, so 1 and 3 give two services and no second.
+std::set<int> ServiceNumbers(Parser& p, const String& section) {
+  constexpr int kMost = 64;
+  std::set<int> numbers;
+  if (!Read(p.path, section, u"Services").empty()) {
+    const int count = static_cast<int>(p.Int(section, u"Services", 0, 0, kMost));
+    for (int i = 1; i <= count; ++i) numbers.insert(i);
+    return numbers;
+  }
+  const StringView word = u"Service";
+  for (const String& key : Names(p.path, &section)) {
+    const StringView k = key;
+    const auto dot = k.find(u'.');
+    if (dot == StringView::npos || dot < word.size() || !tw::EqualsNoCaseAZ(k.substr(0, word.size()), word)) continue;
+    const StringView digits = k.substr(word.size(), dot - word.size());
+    const auto n = Number(digits);
+    if (!n || *n < 1 || *n > kMost) continue;
+    // Number also takes 02 and 0x2, but ReadService looks for "Service2." only.
+    const int number = static_cast<int>(*n);
+    if (tw::Format(u"%d", number) == digits) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Reads one service of a device section; base is the description's own folder.
+EmulatedService ReadService(Parser& p, const String& section, int number, const String& base) {
+  // For the second service the prefix is "Service2.", which makes keys such as Service2.Name.
+  const String k = tw::Format(u"Service%d.", number);
+  EmulatedService s;
+  s.record.name = Read(p.path, section, k + u"Name");
+  s.record.comment = Read(p.path, section, k + u"Comment");
+  const String cls = Read(p.path, section, k + u"Class", kObexFileTransferClass.ToString());
+  const auto uuid = Uuid::Parse(cls);
+  if (!uuid) p.Fail(u"[" + section + u"] " + k + u"Class: not a UUID");
+  s.record.service_class = uuid.value_or(kObexFileTransferClass);
+  s.record.channel = static_cast<std::uint8_t>(p.Int(section, k + u"Channel", 0, 0, 30));
+  String folder = Read(p.path, section, k + u"Folder");
+  // A relative folder is taken from the description's own folder. A leading slash or
+  // backslash, or a colon in second place as in C:, marks a path to keep as it is.
+  if (!folder.empty() && folder[0] != u'/' && folder[0] != u'\\' && !(folder.size() > 1 && folder[1] == u':'))
+    folder = base + tw::kSep + folder;
+  s.folder = folder;
+  const String tcp = Read(p.path, section, k + u"Tcp");
+  if (!tcp.empty()) {
+    // The last colon splits host from port, so "::1:650" gives host ::1 and port 650. The port
+    // stays 0 without a valid entry, and OpenLink reads 0 as no endpoint.
+    const auto colon = tcp.rfind(u':');
+    const auto port = colon == String::npos ? std::nullopt : Number(StringView(tcp).substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) {
+      p.Fail(u"[" + section + u"] " + k + u"Tcp: not host:port");
+    } else {
+      s.host = tw::ToUtf8(tcp.substr(0, colon));
+      s.port = static_cast<std::uint16_t>(*port);
+    }
+  }
+  s.log = Read(p.path, section, k + u"Log");
+  if (!s.log.empty() && s.log[0] != u'/' && s.log[0] != u'\\' && !(s.log.size() > 1 && s.log[1] == u':'))
+    s.log = base + tw::kSep + s.log;
+  s.refuse_who = p.Int(section, k + u"RefuseWho", 0, 0, 1) != 0;
+  // -1, the default, turns the fault off; 0 is a real limit.
+  s.cut_after = p.Int(section, k + u"CutAfterBytes", -1, -1, INT64_C(1) << 40);
+  s.stall_after = p.Int(section, k + u"StallAfterBytes", -1, -1, INT64_C(1) << 40);
+  s.refuses_parent = p.Int(section, k + u"RefusesParent", 0, 0, 1) != 0;
+  return s;
+}
+
 // Stands between the client and a device whose link breaks or falls silent
 // after a number of bytes from the device: the faults real phones have.
 class FaultyStream final : public tw::transport::Stream {
@@ -208,7 +278,7 @@
   c.unit_ms = static_cast<int>(p.Int(radio, u"DiscoveryUnitMs", c.unit_ms, 0, 10000));
 
   const String base = tw::FolderOf(path);
-  for (const String& section : SectionNames(path)) {
+  for (const String& section : Names(path, nullptr)) {
     // Any section whose name begins with Device, in any case, describes one device; the rest of
     // the name is free.
     if (section.size() < 6 || !tw::EqualsNoCaseAZ(section.substr(0, 6), u"Device")) continue;
@@ -222,48 +292,7 @@
     d.paired = p.Flag(section, u"Paired", false);
     d.pairable = p.Flag(section, u"Pairable", true);
     d.pin = Read(path, section, u"Pin", u"*");
-    // Services are numbered from 1, and those numbered above this count are not read.
-    const int count = static_cast<int>(p.Int(section, u"Services", 0, 0, 64));
-    for (int i = 1; i <= count; ++i) {
-      // For the second service the prefix is "Service2.", which makes keys such as Service2.Name.
-      const String k = tw::Format(u"Service%d.", i);
-      EmulatedService s;
-      s.record.name = Read(path, section, k + u"Name");
-      s.record.comment = Read(path, section, k + u"Comment");
-      const String cls = Read(path, section, k + u"Class", kObexFileTransferClass.ToString());
-      const auto uuid = Uuid::Parse(cls);
-      if (!uuid) p.Fail(u"[" + section + u"] " + k + u"Class: not a UUID");
-      s.record.service_class = uuid.value_or(kObexFileTransferClass);
-      s.record.channel = static_cast<std::uint8_t>(p.Int(section, k + u"Channel", 0, 0, 30));
-      String folder = Read(path, section, k + u"Folder");
-      // A relative folder is taken from the description's own folder. A leading slash or
-      // backslash, or a colon in second place as in C:, marks a path to keep as it is.
-      if (!folder.empty() && folder[0] != u'/' && folder[0] != u'\\' && !(folder.size() > 1 && folder[1] == u':'))
-        folder = base + tw::kSep + folder;
-      s.folder = folder;
-      const String tcp = Read(path, section, k + u"Tcp");
-      if (!tcp.empty()) {
-        // The last colon splits host from port, so "::1:650" gives host ::1 and port 650. The port
-        // stays 0 without a valid entry, and OpenLink reads 0 as no endpoint.
-        const auto colon = tcp.rfind(u':');
-        const auto port = colon == String::npos ? std::nullopt : Number(StringView(tcp).substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535) {
-          p.Fail(u"[" + section + u"] " + k + u"Tcp: not host:port");
-        } else {
-          s.host = tw::ToUtf8(tcp.substr(0, colon));
-          s.port = static_cast<std::uint16_t>(*port);
-        }
-      }
-      s.log = Read(path, section, k + u"Log");
-      if (!s.log.empty() && s.log[0] != u'/' && s.log[0] != u'\\' && !(s.log.size() > 1 && s.log[1] == u':'))
-        s.log = base + tw::kSep + s.log;
-      s.refuse_who = p.Int(section, k + u"RefuseWho", 0, 0, 1) != 0;
-      // -1, the default, turns the fault off; 0 is a real limit.
-      s.cut_after = p.Int(section, k + u"CutAfterBytes", -1, -1, INT64_C(1) << 40);
-      s.stall_after = p.Int(section, k + u"StallAfterBytes", -1, -1, INT64_C(1) << 40);
-      s.refuses_parent = p.Int(section, k + u"RefusesParent", 0, 0, 1) != 0;
-      d.services.push_back(std::move(s));
-    }
+    for (const int number : ServiceNumbers(p, section)) d.services.push_back(ReadService(p, section, number, base));
     c.devices.push_back(std::move(d));
   }
   // One bad value rejects the whole description, even though parsing went on with defaults.
